In a dialog's list view, long cell texts are cut off with an ellipsis. The header is hidden, so the user cannot drag a column wider to read the rest. A row such as a long file name, a tab and a size is therefore only partly readable.

Columns should be wide enough for the text they show. When they do not fit in the list together, the list should scroll sideways. This should still hold after the dialog changes the list's width. Lists whose columns already fit should keep their present look, with the last column filling the remaining width.

TdpListView::ExpandControlsOn creates a QTreeWidget, sets its column count, hides its header and fills it with one item per row. Nothing there says how wide a column should be, so the widths are whatever QHeaderView chooses by default. Each column gets the default section size, usually 100 pixels, and the last column is stretched over the width that remains. A text wider than its column is elided.

Normally a user would drag the section border to read such a text, but setHeaderHidden(true) removes that border. The last column has a related problem. Because it is stretched to exactly the remaining width, it never grows past the edge, so a long text there is elided too and scrolling does not reveal it.

Take a list 290 pixels wide with a one-pixel frame, which leaves 288 pixels for columns, and assume a default section size of 100. If the first column needs 180 pixels and the second needs 60, today the first gets 100 and the second gets 188. The first text is cut although the list has plenty of space. With content-based widths, the first column gets 180 and the second fills the remaining 108, so both texts are readable.

Now let the second column need 150 pixels as well. The two columns need 330 pixels and only 288 are available. In that case I turn the stretching off and leave the second column at 150. The header is then longer than the viewport, and the tree view offers its horizontal scroll bar. Today the same input cuts the first text at 100 pixels and never scrolls.

The obvious shortcut is the ResizeToContents mode for all sections, but it does not solve the last column. While stretchLastSection is on, Qt gives the last section the remaining width whatever its content needs. If I switched stretching off for good, a right-aligned last column would no longer reach the right edge of a wide list. So the stretch has to depend on whether the columns fit. I measure with stretching off, add up the widths, and turn stretching on again only if the total fits.

Shrinking short columns to their content would change lists that look fine today. I therefore keep the header's default section size as a lower bound for every column except the last. The last column is measured by its content alone, because adding a default width there could cause sideways scrolling in a list that has no need of it. For two short columns the result is the same as now: the first has the default width and the second takes the rest.

The available width needs some care. The viewport's own width is unreliable at this moment, because a control that is not shown yet may not have laid out its viewport after a resize. I compute the width from the outer size minus the frame on both sides. If the rows are taller than the list, a vertical scroll bar will take some of that width too, so I subtract the style's scroll bar extent in that case. In a list 100 pixels high with a one-pixel frame, five rows of 17 pixels fit into 98 and six do not. Subtracting the extent every time would be simpler, but it would leave a small gap beside the last column of a short list that just fits.

The calculation has to run at two moments. The first is at the end of ExpandControlsOn, once the items exist. The second is whenever the width changes, and TDialogParameter::RecalcWidth is the place where that happens. The task dialog calls RecalcWidth on its parameters again after they are placed, and a group passes the call on to its members. Without the second moment, a list that was too narrow at first would keep its stretching off after the dialog widens, and a list that becomes narrower would cut its last column again.

TdpListView does not override RecalcWidth, and an override would have to be declared in the header. A qobject_cast to QTreeWidget inside the base method avoids that and leaves the class interface alone. Other controls fail the cast and behave as before. The base method also runs while a control is being placed, before the list has any rows, so the calculation returns immediately for a list with no items. This also leaves a list without strings, or with an empty string list, exactly as it is now.

By default, QHeaderView looks at a limited number of rows when it sizes a section to its contents. In a very long list, a wide text near the end could be missed. I set resizeContentsPrecision to -1 on the list's header, so all rows are measured. The cost is one pass over the cells each time the width is recalculated, which seems reasonable for the lists that a dialog carries. Remembering the measured widths would save that pass, but it would need new state, and that state would become stale when the font changes.

Column count, alignments and copied text are not affected. FColumnCount still decides how many cells of a row are shown, and the loop that sets the alignments stays the same. The change concerns only how wide the existing columns are. The 300 by 100 minimum that the list reports also stays, so the dialog does not become larger because of a long cell.

A test should avoid fixed pixel values for texts, since they depend on the font and the style. With a long first cell and a wide parent, columnWidth(0) should be at least the text's horizontalAdvance, and stretchLastSection should be true. With a narrow parent, stretchLastSection should be false and the last column should still hold its text. Widening that parent and calling RecalcWidth should turn stretching on again. A list of short cells should keep the default section size in its first column.

@@ -5,12 +5,16 @@
  * box write back in their destructors, gated by FExpanded, which placing sets and CancelWriteBack
  * clears. Controls are held by QPointer, so one deleted earlier with its parent reads as null and
  * nothing is written: the parameters have to be freed while their controls still live.
+ * The columns of a list follow its texts, because its hidden header leaves the user no way to widen
+ * them; they are fitted when the list is filled and again by each RecalcWidth.
  */
 #include "forms/dialog_parameters.h"
 
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
@@ -33,6 +37,47 @@
   return lines;
 }
 
+// Whether the rows are higher than the list, so that it shows a vertical scroll bar.
+bool RowsOverflow(const QTreeWidget* List) {
+  int room = List->height() - 2 * List->frameWidth();
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    room -= List->sizeHintForRow(i);
+    if (room < 0) return true;
+  }
+  return false;
+}
+
+// The width the columns can take without scrolling sideways. It comes from the outer size, because
+// the viewport of a list that is not shown yet may still have its old geometry.
+int ColumnRoom(const QTreeWidget* List) {
+  const int width = List->width() - 2 * List->frameWidth();
+  if (!RowsOverflow(List)) return width;
+  return width - List->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+}
+
+// Makes each column wide enough for its texts. The last one fills the rest of the list if all of
+// them fit; otherwise it keeps the width of its texts and the list scrolls sideways.
+void FitColumns(QTreeWidget* List) {
+  // Without rows there is nothing to measure, and the columns keep their default widths.
+  if (List->topLevelItemCount() == 0) return;
+  QHeaderView* header = List->header();
+  // A stretched last column would report the width it was given, not the one its texts need.
+  header->setStretchLastSection(false);
+  const int last = List->columnCount() - 1;
+  int total = 0;
+  for (int c = 0; c <= last; ++c) {
+    List->resizeColumnToContents(c);
+    // Short columns keep the default width. The last one is left out, since a minimum there could
+    // make a list scroll whose texts fit.
+    if (c < last && List->columnWidth(c) < header->defaultSectionSize())
+      List->setColumnWidth(c, header->defaultSectionSize());
+    total += List->columnWidth(c);
+  }
+  // Two columns of 180 and 60 in a room of 288 fit, and the last becomes 108; 180 and 150 do not,
+  // and both keep their widths.
+  header->setStretchLastSection(total <= ColumnRoom(List));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,6 +93,9 @@
   // Clamped at 0 for a control that starts beyond its parent's right edge; in a parent 300 wide, a
   // control at 10 becomes 290 wide.
   control->resize(std::max(0, control->parentWidget()->width() - control->x()), control->height());
+  // Whether the columns of a list fit depends on the width just set. While the list is being placed
+  // it has no rows yet, and this does nothing.
+  if (auto* list = qobject_cast<QTreeWidget*>(control)) FitColumns(list);
 }
 
 QString TDialogParameter::ToText() const { return FStr ? *FStr + kCrLf : QString(); }
@@ -280,6 +328,8 @@
   list->setColumnCount(FColumnCount);
   list->setHeaderHidden(true);
   list->setRootIsDecorated(false);
+  // Every row counts when a column is measured; by default a long list is measured only in part.
+  list->header()->setResizeContentsPrecision(-1);
   if (FStrings == nullptr) return;
   for (const QString& row : *FStrings) {
     // The item adds itself to the tree, which owns it; "a\tb" fills two columns.
@@ -288,6 +338,8 @@
     // from FAlign.
     for (int c = 0; c < FColumnCount && c < FAlign.size(); ++c) item->setTextAlignment(c, FAlign[c]);
   }
+  // Has to follow the loop, because the widths come from the rows.
+  FitColumns(list);
 }
 
 // ---------------------------------------------------------------------------
